When `LucasKanadeTracker::track` refuses a pyramid, the error says too little. It does not say whether the previous or the next pyramid is at fault, and the border error omits the level as well. That border error is also raised only once tracking has begun, so a refused call has already written to the caller's results.

The errors about pyramids should name the pyramid and level at fault where one is, and state the sizes, count or border found. A call refused for its pyramids should leave `next` and `found` untouched. Valid calls must give the same results, and the exception type stays `std::invalid_argument`.

`track` takes two pyramids that have the same form, and it can refuse either of them. The checks sit in three places: `levelCount` looks at the list and the matrix types, `track` compares the sizes of the two pyramids, and `levelView` looks at the border. None of the resulting messages says which pyramid is wrong, so a caller who mixes up an argument or pads one pyramid too little has to find out by hand.

The border message is the weakest. It reads "optical flow: pyramid levels need a border of 21 pixels" for a window of 21, and it gives neither the level, nor whether the image or the gradients fall short, nor how much border there actually is. `levelView` cannot name the level, because it receives only two matrices and a number.

The time of the border check is the second problem. `levelView` is called inside the level loop of `trackLevels`, which runs from `maxLevel` down to 0. If the coarsest level is fine and level 0 is not, the exception comes after the coarser levels have been worked through. By then `found` has already been filled with 1, since `std::fill` runs in `track` before any tracking, and `next` probably holds positions in the pixels of a coarser level.

That matters most when `useInitialFlow` is set, because `next` then carries the caller's own guesses into the call. After a refused call those guesses are probably overwritten, so the caller cannot correct the pyramid and simply try again with the same array. Even without guesses, a `found` full of ones looks like success to code that catches the exception further out.

So I separate checking from viewing. `levelView` keeps only the job of filling a `LevelView` from two matrices and no longer throws. The border test moves into `checkBorders`, which walks the levels of one pyramid up to `maxLevel` and is called for both pyramids directly before `std::fill`. Everything that can be wrong with a pyramid is then known before the first write to the results.

I could instead leave the test in `levelView` and pass it a name and a level. That would improve the message, but the exception would still arrive halfway through the work. Tracking into a temporary array and copying at the end would protect `next`, but it costs memory and a copy on every valid call. The header promises that tracking allocates nothing in steady state, so I do not want that.

The border condition must accept exactly what it accepts today. The present test refuses a matrix when `offset.x < border`, when `offset.y < border`, or when the region plus `border` passes the right or bottom end of the buffer. The new `borderOf` takes the smallest of the four distances to the buffer's ends, and the matrix is refused when that number is below `border`. These are the same four comparisons rearranged, so a border of exactly `border` pixels still passes, and the smallest distance is also the number worth reporting.

The scope of the check stays the same too. Today only levels 0 to `maxLevel` pass through `levelView`, so a level above `maxLevel` may have too small a border without harm, and `checkBorders` stops at the same level. Empty gradients are still skipped, because a level may be listed without them. The gradients of the next pyramid are still checked when they are present: the tracker reads only those of the previous one, but relaxing that rule is a separate decision.

In `levelCount` one condition covers four different faults, and the message can only list what a level should be. I split it into its cases: no image, an image of the wrong type, gradients of the wrong type, and gradients of another size. Together they refuse the same levels as before. I test for the empty image first, because a default `cv::Mat` has the type `CV_8UC1` and would otherwise pass the type test and be described by a later, misleading case.

Take a call with a window of 21 and two levels, where level 1 of both pyramids has a border of 21 but the image of level 0 in the previous pyramid has only 16. Under the present lines level 1 is processed first, then `levelView` throws "optical flow: pyramid levels need a border of 21 pixels" for level 0, with `found` already filled. Under the new lines the call throws "optical flow: level 0 of the previous pyramid needs a border of 21 pixels around its image, but has 16", and neither `next` nor `found` has been touched.

As a second example, let level 1 of the next pyramid hold an image of 320x240 and gradients of 318x238. Today the text is "optical flow: pyramid level 1 is not an 8-bit image with 16-bit gradients of its size or none", which leaves the reader to work out which of these conditions fails. The new text is "optical flow: level 1 of the next pyramid has gradients of 318x238 pixels for an image of 320x240". The error for two pyramids that differ in size gets both sizes in the same form, the previous pyramid's first, and the error for a bad list gives the number of matrices found.

Valid calls should not pay for this. The pyramid's name travels as a `const char *`, and strings are built only on the way to a throw, so the checks allocate nothing when they pass. `locateROI` runs as often as before, once per non-empty matrix on the levels used. The views come out with the same pointers and steps, so the tracked positions cannot change.

One detail of the order does change. When several levels have too small a border, today's loop meets the coarsest first, while `checkBorders` starts with level 0 of the previous pyramid and turns to the next pyramid afterwards. The exception type is the same, and the old text did not name a level, so no caller can have relied on which one was met first. The size comparison between the pyramids still comes before the border check. Code that compares the full message text would notice the new wording; whether any exists still has to be checked, but the header documents only the type.

A test should fill `next` and `found` with marker values, pass a pyramid whose level 0 alone lacks border, and expect `std::invalid_argument` with both arrays unchanged. It should repeat this for the next pyramid and for gradients, and look for the pyramid's name, the level and the border found in the text. A border of exactly the window size has to be accepted, and so does a short border on a level above `settings.maxLevel`. Each of the four cases in `levelCount` deserves one call, including an empty image. The existing comparisons of tracked positions then cover the valid calls.

@@ -12,21 +12,49 @@
 namespace tracker {
 namespace {
 
-// The level's matrices as the window loops read them, after checking that
-// windows reaching `border` pixels past any edge stay inside their buffers.
-// A level listed without gradients has none in the view.
-LevelView levelView(const cv::Mat &image, const cv::Mat &gradients, int border) {
-  for (const cv::Mat *m : {&image, &gradients}) {
-    if (m->empty()) continue;
-    cv::Size whole;
-    cv::Point offset;
-    m->locateROI(whole, offset);
-    if (offset.x < border || offset.y < border || offset.x + m->cols + border > whole.width ||
-        offset.y + m->rows + border > whole.height) {
-      throw std::invalid_argument("optical flow: pyramid levels need a border of " +
-                                  std::to_string(border) + " pixels");
-    }
-  }
+// A size as the errors write it: "640x480".
+std::string sizeText(const cv::Size &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Refuses a level of one of the call's pyramids (`pyramid` is "previous" or
+// "next"); `reason` continues a sentence about the level.
+[[noreturn]] void rejectLevel(const char *pyramid, std::size_t level, const std::string &reason) {
+  throw std::invalid_argument("optical flow: level " + std::to_string(level) + " of the " +
+                              pyramid + " pyramid " + reason);
+}
+
+// The pixels that the buffer of `m` has around it, on the side with the
+// fewest.
+int borderOf(const cv::Mat &m) {
+  cv::Size whole;
+  cv::Point offset;
+  m.locateROI(whole, offset);
+  return std::min({offset.x, offset.y, whole.width - offset.x - m.cols,
+                   whole.height - offset.y - m.rows});
+}
+
+// Checks that windows reaching `border` pixels past any edge of the levels 0
+// to `maxLevel` stay inside the buffers of their images and gradients.
+void checkBorders(const std::vector<cv::Mat> &levels, const char *pyramid, int maxLevel,
+                  int border) {
+  const std::size_t entries = 2 * (static_cast<std::size_t>(maxLevel) + 1);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (levels[i].empty()) continue;
+    const int present = borderOf(levels[i]);
+    if (present < border) {
+      rejectLevel(pyramid, i / 2,
+                  "needs a border of " + std::to_string(border) + " pixels around its " +
+                      (i % 2 == 0 ? "image" : "gradients") + ", but has " +
+                      std::to_string(present));
+    }
+  }
+}
+
+// The level's matrices as the window loops read them, their borders already
+// checked (checkBorders). A level listed without gradients has none in the
+// view.
+LevelView levelView(const cv::Mat &image, const cv::Mat &gradients) {
   LevelView view;
   view.image = image.ptr<std::uint8_t>();
   view.imageStep = static_cast<std::ptrdiff_t>(image.step[0]);
@@ -41,19 +69,27 @@
 
 // Levels in the list: pairs of an 8-bit image and its 16-bit two-channel
 // gradients, or no gradients (computed per window), all pairs of halving
-// sizes as the pyramid makes them.
-int levelCount(const std::vector<cv::Mat> &levels) {
+// sizes as the pyramid makes them. Errors call the list the `pyramid` one.
+int levelCount(const std::vector<cv::Mat> &levels, const char *pyramid) {
   if (levels.size() < 2 || levels.size() % 2 != 0) {
-    throw std::invalid_argument("optical flow: a pyramid lists an image and its gradients a level");
+    throw std::invalid_argument(
+        std::string("optical flow: a pyramid lists an image and its gradients a level, but the ") +
+        pyramid + " one lists " + std::to_string(levels.size()) + " matrices");
   }
   for (std::size_t i = 0; i < levels.size(); i += 2) {
     const cv::Mat &image = levels[i], &gradients = levels[i + 1];
-    const bool gradientsFit =
-        gradients.empty() || (gradients.type() == CV_16SC2 && gradients.size() == image.size());
-    if (image.type() != CV_8UC1 || image.empty() || !gradientsFit) {
-      throw std::invalid_argument("optical flow: pyramid level " + std::to_string(i / 2) +
-                                  " is not an 8-bit image with 16-bit gradients of its size or"
-                                  " none");
+    if (image.empty()) rejectLevel(pyramid, i / 2, "has no image");
+    if (image.type() != CV_8UC1) {
+      rejectLevel(pyramid, i / 2, "has an image that is not 8-bit with one channel");
+    }
+    if (gradients.empty()) continue;
+    if (gradients.type() != CV_16SC2) {
+      rejectLevel(pyramid, i / 2, "has gradients that are not 16-bit with two channels");
+    }
+    if (gradients.size() != image.size()) {
+      rejectLevel(pyramid, i / 2,
+                  "has gradients of " + sizeText(gradients.size()) + " pixels for an image of " +
+                      sizeText(image.size()));
     }
   }
   return static_cast<int>(levels.size() / 2);
@@ -441,8 +477,8 @@
                  unsigned char *found, std::size_t count) {
   for (int level = maxLevel; level >= 0; --level) {
     const std::size_t at = 2 * static_cast<std::size_t>(level);
-    const LevelView from = levelView(previousLevels[at], previousLevels[at + 1], settings.window);
-    const LevelView to = levelView(nextLevels[at], nextLevels[at + 1], settings.window);
+    const LevelView from = levelView(previousLevels[at], previousLevels[at + 1]);
+    const LevelView to = levelView(nextLevels[at], nextLevels[at + 1]);
     const float scale = static_cast<float>(1.0 / (1 << level));
     for (std::size_t first = 0; first < count; first += Group) {
       const int members = static_cast<int>(std::min<std::size_t>(Group, count - first));
@@ -487,13 +523,15 @@
                                 " must exceed 2 and the maximum level " +
                                 std::to_string(settings.maxLevel) + " must not be negative");
   }
-  const int maxLevel =
-      std::min({settings.maxLevel, levelCount(previousLevels) - 1, levelCount(nextLevels) - 1});
+  const int maxLevel = std::min({settings.maxLevel, levelCount(previousLevels, "previous") - 1,
+                                 levelCount(nextLevels, "next") - 1});
   for (int level = 0; level <= maxLevel; ++level) {
     const std::size_t at = 2 * static_cast<std::size_t>(level);
     if (previousLevels[at].size() != nextLevels[at].size()) {
       throw std::invalid_argument("optical flow: the two pyramids differ in size on level " +
-                                  std::to_string(level));
+                                  std::to_string(level) + ": " +
+                                  sizeText(previousLevels[at].size()) + " and " +
+                                  sizeText(nextLevels[at].size()) + " pixels");
     }
   }
   Iterations iterations;
@@ -504,6 +542,11 @@
   iterations.squaredEpsilon = epsilon * epsilon;
   iterations.minEigenvalue = settings.minEigenvalue;
   iterations.useInitialFlow = settings.useInitialFlow;
+
+  // The last checks of the pyramids, ahead of the first write to the results:
+  // a refused call leaves `next` and `found` as they were.
+  checkBorders(previousLevels, "previous", maxLevel, settings.window);
+  checkBorders(nextLevels, "next", maxLevel, settings.window);
 
   std::fill(found, found + count, static_cast<unsigned char>(1));
   WindowSampler sampler(kernel_, settings.window, buffers_);
